Zooming and panning the movie control can lose the movie. Zoom(0) is meant to show the whole movie again, but an earlier pan still applies, so the picture stays shifted and partly cut off. Zooming further after a pan drifts away from the spot in the middle of the control. Repeated panning can push the picture out of the control altogether, leaving it blank.

Zoom(0) should bring the whole movie back, centred. Other zooms should keep the same point of the movie in the middle. Panning a displayed movie should stop once the picture's edge reaches the control's middle.

The view is described by two values, m_zoom and m_pan, and the trouble is that they are handled as if they were independent. Zoom changes only m_zoom, and Pan adds to m_pan without any bound. The painting code then centres the scaled picture and subtracts m_pan in control pixels. A given offset therefore means a different distance in the movie at each scale, and nothing relates it to the size of the picture.

Take a 400 by 300 movie in a control of the same size. After Zoom(50) and Pan(80, -5, 0), the picture is 800 by 600 and its top left corner is at (-280, -145). The middle of the control, (200, 150), lies on movie point (240, 147.5). A second Zoom(50) makes the picture 1600 by 1200, but the offset is still (80, -5), so the corner goes to (-680, -445) and the middle now lies on (220, 148.75). The view has slid back towards the centre of the movie. Multiplying the offset by the same ratio as the scale gives (160, -10) and a corner at (-760, -440), and the middle stays on (240, 147.5).

Zoom(0) is the clearest fault. In the same example it sets m_zoom to 1.0 and leaves the offset at (80, -5), so the picture is drawn from (-80, 5) and its left 80 pixels are cut off. The header promises that a factor of 0 shows the whole movie again, and that can only be true if the offset is cleared too. The existing branch treats every factor of zero or less as this reset, and I keep that condition.

For Pan I need a limit, and the strict choice would be to stop when the picture's edge meets the control's edge. I decide against it because at scale 1 the fitted picture has no spare area in either direction, so panning there would stop working entirely. It would also shorten pans at higher scales whenever the movie and the control have different proportions. Letting the view move until the picture's edge reaches the middle of the control is gentler, and it still guarantees that part of the movie remains in view after a pan. In numbers, each axis of the offset is held within half of the shown size.

That rule also fits well with zooming. The offset and the shown size grow by the same ratio, so an offset within the limit before Zoom is still within it afterwards, apart from rounding. Zoom therefore needs no limiting step of its own. In the example at scale 2, ten calls to Pan(80, -5, 0) give a horizontal offset of 800 today, which puts the picture between -1000 and -200, wholly outside the control. With the limit, the offset stops at 400 and the right edge stays at 200, the middle.

Pan now has to know how large the picture is, which so far only the painting code works out. I move that calculation into a small file-local function, so that the limit and the drawing use the same fitting rule. Both take the frame size from currentPixmap. A second file-local function applies the limit. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

There may be nothing to measure: no movie, a movie without a decoded frame, or a control with no area. The size function returns an empty size in these cases, and the limiting function then returns the offset unchanged. Pan on an emptied control therefore accumulates as it does now, rather than being forced to zero by a picture that does not exist.

MiscPage calls Zoom(50) and then Pan(80, -5, 0). Starting from a centred view at scale 1, the limit after that zoom equals the full fitted width and height, so the pan is unaffected as long as the fitted picture is at least 80 pixels wide and 5 high. That is probably always so on a real page. If the same pair of calls is repeated without a reload, the offset does differ from today, because the second zoom doubles the first pan; that is the wanted behaviour.

Tests should read ZoomScale and PanOffset with a loaded movie and a fixed control size. They should pin the offset (160, -10) after the second Zoom(50), a zero offset after Zoom(0), and the stop at half the shown size in both directions on both axes. A percent pan in mode 1 deserves one case as well, since it goes through the same limit. One more case should confirm that an emptied control still accumulates its offset.

@@ -3,8 +3,33 @@
 #include <QFileInfo>
 #include <QMovie>
 #include <QPainter>
+#include <algorithm>
 
 namespace sw::ui {
+
+namespace {
+
+// The size of the picture in the control. ShowAll: at zoom 1 the whole movie fits, its
+// proportions kept. Empty when there is no frame to show or no room for it.
+QSizeF ShownSize(const QSize& frame, const QSize& control, double zoom) {
+    if (frame.isEmpty() || control.isEmpty()) {
+        return {};
+    }
+    return QSizeF(frame).scaled(QSizeF(control), Qt::KeepAspectRatio) * zoom;
+}
+
+// Keeps the middle of the control on the picture: the view may move as far as the picture's
+// edge in each direction. With no picture there is no edge, and the offset is left as it is.
+QPointF LimitedPan(const QPointF& pan, const QSizeF& shown) {
+    if (shown.isEmpty()) {
+        return pan;
+    }
+    const qreal maxX = shown.width() / 2;
+    const qreal maxY = shown.height() / 2;
+    return {std::clamp(pan.x(), -maxX, maxX), std::clamp(pan.y(), -maxY, maxY)};
+}
+
+}  // namespace
 
 ShockwaveFlash::ShockwaveFlash(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -41,16 +66,24 @@
 }
 
 void ShockwaveFlash::Zoom(int factor) {
-    m_zoom = factor <= 0 ? 1.0 : m_zoom * 100.0 / factor;
+    if (factor <= 0) {
+        // The whole movie again, so back to the centre as well.
+        m_zoom = 1.0;
+        m_pan = {};
+    } else {
+        // The offset is in control pixels: scaled along with the picture, it keeps the same
+        // point of the movie in the middle, and stays within the limit that Pan sets.
+        m_zoom = m_zoom * 100.0 / factor;
+        m_pan = m_pan * 100.0 / factor;
+    }
     update();
 }
 
 void ShockwaveFlash::Pan(int x, int y, int mode) {
-    if (mode == 1) {
-        m_pan += QPointF(width() * x / 100.0, height() * y / 100.0);
-    } else {
-        m_pan += QPointF(x, y);
-    }
+    const QPointF step =
+        mode == 1 ? QPointF(width() * x / 100.0, height() * y / 100.0) : QPointF(x, y);
+    const QSize frame = m_movie ? m_movie->currentPixmap().size() : QSize();
+    m_pan = LimitedPan(m_pan + step, ShownSize(frame, size(), m_zoom));
     update();
 }
 
@@ -66,9 +99,8 @@
     if (frame.isNull()) {
         return;
     }
-    // ShowAll: the whole movie fits, centred, its proportions kept; zoom about the centre.
-    const QSizeF fitted = QSizeF(frame.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QSizeF shown = fitted * m_zoom;
+    // The picture is centred in the control before the view's offset is applied.
+    const QSizeF shown = ShownSize(frame.size(), size(), m_zoom);
     // Panning moves the view, so the picture moves the other way.
     const QPointF topLeft =
         QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2) - m_pan;
